Make the command-line errors of orv-run say what went wrong, not just that something did. Today a mistyped option is only called unknown, a missing value reads the same whether the command line ended, nothing followed the "=" or the word was empty, a second parameter file is refused without naming either file, and "no parameter file given" does not mention that an option took the last word as its value. Users have to work out the slip themselves. Keep the present wording at the start of each message, and keep accepting exactly the command lines accepted today.

The parser in parseOptions already refuses the right command lines. Its weakness is that several of the refusals throw away what the parser knows at that moment. It holds the word, the option's name, whether the value came after an equals sign, and the parameter file it took earlier, yet the UsageError carries little of that. For a command-line tool, this message is the whole diagnostic, so it is the right place to say more.

The missing value is the clearest case. The same text, "option '--out' needs a value", is thrown from two places and covers three mistakes. The command line may end right after the option, the user may have typed --out= with nothing behind it, or the next word may be empty. The last one typically comes from a quoted shell variable that is not set. The user then sees a command that plainly has something after --out and is told that a value is missing.

The inlineValue flag and the i + 1 >= args.size() test already separate these three cases, so no new state is needed. I keep the sentence and add a bracket. With --out as the last word it reads "option '--out' needs a value (the command line ends after it)". With --out= it ends in "(nothing follows its '=')", and with an empty separate word it ends in "(the word after it is empty)".

An option that takes the wrong word causes the two most confusing messages. With --build set.par, the parser stores set.par as the build and reaches the end without a parameter file. The check for haveParams comes before the check of the build name, so the user reads "no parameter file given" although the file name is right there. If I remember the last option that took a separate word, together with that word, the message becomes "no parameter file given ('set.par' was taken as the value of '--build')".

I record that pair only in the branch where the value is a word of its own. A value given after an equals sign cannot be a misplaced parameter file, so naming it would point the user the wrong way. If the line holds no separate value, the text stays as it is now. If several options took one, the last is named. That one is the natural suspect, because the usual slip is to forget a value just before the file name. The remark is true even when the user simply left the file out, so it does no harm there.

The second confusing case is --out --build timing set.par. Here --out takes --build as its directory, timing becomes the parameter file, and set.par is then one file too many. The present text is "only one parameter file may be given", which says nothing about timing. Naming both gives "only one parameter file may be given ('timing' came first, then 'set.par')", and the word timing shows at once where the parsing went astray. I considered refusing a value that begins with two hyphens, but a directory may have such a name, and that would reject command lines that work today.

For unknown options I want a suggestion when one of the real options is close. Two kinds of slip matter. One is a shortened or lengthened name, such as --user or --outdir, where one word begins with the other. The other is a typing error, such as -out or --biuld, which is at most two character changes away. A prefix test alone misses -out. A distance test alone misses --outdir, which is three characters longer than --out. So I use both, with a prefix match counting as the nearest.

The prefix test needs a lower bound. A word such as --=x has only the two hyphens as its name, and these begin every long option, so the first one in the table would be suggested for no reason. Requiring more than two characters in common avoids that. The limit of two changes does the same for short words: -x is at least three characters shorter than --out, the shortest option, and so gets no suggestion. The distance itself is the usual row-by-row computation, with one row as long as the option's name, so even a very long argument costs little.

When nothing is near, the likely explanation left is a parameter file whose name begins with a hyphen. The parser supports that through the -- word, but the present error does not say so. For -set.par the message becomes "unknown option '-set.par' (a parameter file whose name begins with '-' goes after '--')". Both branches that reject an unknown option should say the same thing, so one helper builds the text for both. It compares only the part before an equals sign but still quotes the whole word, so -build=timing leads to '--build'.

I also consider accepting near misses or unique prefixes outright, since the parser can recognise them. That would change which command lines are valid, and a misread --out could send results to an unintended directory. A suggestion leaves the decision with the user. In the same spirit, the list of names serves only for suggestions, and the comparisons that select the target stay as they are. The cost is that a future option has to be added in both places; forgetting the list would only lose a suggestion.

Nothing changes for callers. The signature of parseOptions stays, the exception is still UsageError, and readCommandLine, which runner.cpp calls, should need no change. Every message keeps its present sentence at the front, so a check that looks for that sentence still holds. A test that compares the complete line would have to be checked, though probably none depends on the text ending there. Words from the command line continue to go through shown or shownPath, so the new parts are quoted in the same way as the old ones.

Tests should pin down the three forms of the missing value, and the two swallowed-word lines above with both words named. For suggestions, -out and --outdir should give '--out', --user should give '--userdir', and -x and --=x should get the remark about -- instead. One more case is worth having: --build=display alone should still give exactly "no parameter file given", because no separate word was taken there.

@@ -1,5 +1,7 @@
 // The runner's command line: its options, their checks, and --help.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,11 +36,69 @@
     return false;
 }
 
+namespace {
+
+// The options a message may suggest for a mistyped one.
+const char* const optionNames[] = {"--build", "--userdir", "--systemdir",
+                                   "--out",   "--help",    "--version"};
+// A mistyped option is at most this many characters off the one suggested.
+constexpr std::size_t kMostCharactersOff = 2;
+
+// How many characters must be added, removed or replaced to turn `a` into `b`.
+std::size_t charactersOff(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option `name` was probably meant to be: one of the two begins with the other ("--user",
+// "--outdir"), or few characters are off ("-out", "--biuld"). "" when none is near.
+std::string nearestOption(const std::string& name)
+{
+    std::string nearest;
+    std::size_t least = kMostCharactersOff + 1;
+    for (const char* const candidate : optionNames) {
+        const std::string option = candidate;
+        const std::size_t shorter = std::min(name.size(), option.size());
+        // The two hyphens alone begin every option and tell nothing.
+        const bool begins = shorter > 2 && name.compare(0, shorter, option, 0, shorter) == 0;
+        const std::size_t off = begins ? 0 : charactersOff(name, option);
+        if (off < least) {
+            least = off;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The message for a word that begins with '-' and is no option.
+std::string unknownOption(const std::string& word)
+{
+    const std::string message = "unknown option " + shown(word);
+    const std::string nearest = nearestOption(word.substr(0, word.find('=')));
+    if (!nearest.empty()) return message + " (did you mean " + shown(nearest) + "?)";
+    return message + " (a parameter file whose name begins with '-' goes after '--')";
+}
+
+}  // namespace
+
 Options parseOptions(const std::vector<std::string>& args, Request& request)
 {
     Options o;
     request = Request::Run;
     bool haveParams = false, optionsEnded = false;
+    // The last option whose value was a word of its own, and that word.
+    std::string takenBy, taken;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // After "--" a word is the parameter file, whatever it begins with.
@@ -70,13 +130,19 @@
             else if (name == "--out")
                 target = &o.out;
             else
-                throw UsageError("unknown option " + shown(a));
+                throw UsageError(unknownOption(a));
             if (!inlineValue) {
                 if (i + 1 >= args.size())
-                    throw UsageError("option " + shown(name) + " needs a value");
+                    throw UsageError("option " + shown(name) +
+                                     " needs a value (the command line ends after it)");
                 value = args[++i];
-            }
-            if (value.empty()) throw UsageError("option " + shown(name) + " needs a value");
+                takenBy = name;
+                taken = value;
+            }
+            if (value.empty())
+                throw UsageError(
+                    "option " + shown(name) + " needs a value (" +
+                    (inlineValue ? "nothing follows its '='" : "the word after it is empty") + ")");
             // A directory's path reaches the files the run writes (a shape file's first line
             // names its full path): no byte of it may break a line there.
             if (target != &o.build && holdsControlByte(value))
@@ -84,14 +150,22 @@
                                  "0x7f): " + shownPath(value));
             *target = value;
         } else if (!optionsEnded && !a.empty() && a[0] == '-' && a != "-") {
-            throw UsageError("unknown option " + shown(a));
+            throw UsageError(unknownOption(a));
         } else {
-            if (haveParams) throw UsageError("only one parameter file may be given");
+            if (haveParams)
+                throw UsageError("only one parameter file may be given (" + shownPath(o.params) +
+                                 " came first, then " + shownPath(a) + ")");
             o.params = a;
             haveParams = true;
         }
     }
-    if (!haveParams) throw UsageError("no parameter file given");
+    if (!haveParams) {
+        std::string message = "no parameter file given";
+        // The file's name may have gone to an option whose own value was forgotten.
+        if (!takenBy.empty())
+            message += " (" + shownPath(taken) + " was taken as the value of " + shown(takenBy) + ")";
+        throw UsageError(message);
+    }
     if (o.build != "acquisition" && o.build != "display" && o.build != "timing")
         throw UsageError("unknown build " + shown(o.build) + " (acquisition, display or timing)");
     return o;
